When a benchmark of the authoring tools fails, its report says little. A reload that is kept out gives no fault, a missing window gives no reason, and a scene that does not load does not say which assets folder was used. Other failures go unnoticed, and a meaningless time is reported: a change is taken but nothing reloads, the session file cannot be written, the drag never reaches the input, or no temporary data folder can be made. Each of these should end its benchmark as failed, with a one-line message giving the cause where it is known.

These benchmarks have two weaknesses in how they fail. Some detect a failure but drop the reason, although the object that failed can give it. Others do not detect the failure at all, so they time work that never happened and report a number that looks valid. The second is worse, because a benchmark that does nothing looks like a fast one.

The reload benchmark shows the first weakness clearly. When filesChanged returns false, it skips with "the reload was kept out" and stops there. LiveReload keeps the faults, one a line, with the file, the JSON path and what was wrong, and faults() returns them. Whoever broke the customer's template needs exactly that text, so it belongs in the message.

The same loop has a silent case. filesChanged returns true when no fault keeps the files out, but it reloads only if the running scene uses one of them. If the scene stops using templates/BuyerAda.json, taken is still true, and each iteration times a file check and an ordinary frame. The reloads counter would show 0, but nothing fails. I read reloads() before the call and compare it after the frame, and if it has not moved, the benchmark fails and names the file. I compare after the frame because the reload finishes there, when what was played is put back, so the check does not depend on when exactly the count goes up.

That comparison runs inside the timed loop, but it costs two reads of an unsigned number. The benchmark reports in milliseconds and each iteration includes a whole frame, so this does not matter. The recorder's loop is different, because its iterations are probably very short. There I leave the loop alone and check once after it.

The recorder benchmark never asks whether its file is open. SessionRecorder has ok() for the stream's state and problem() for the reason it could not be opened. With a failed stream, recorder.beginFrame() formats lines that go nowhere, and the result is a time for a recorder that writes nothing. I check ok() before begin, with problem() in the message. I check it again after the loop, since a long drag writes a lot and the disk can fill up meanwhile. That second message carries no reason, because problem() is set only when the file cannot be written at the start. A write error still sitting in the stream's buffer when the loop ends is not caught by this check, and I accept that, because the timed writes before it went through.

The moving arm has its own blind spot. The injected events go to the current world's input module, while the benchmark applies the input of app.world. The two should be the same, but if the events do not arrive, the row is still labelled "a drag's move" and measures the arm without input. applied() holds the events of the module's last beginFrame, so an empty span after the press means the drag never began. The same test after the loop covers the last move. The result of the inject calls would be a weaker test, because it says that some module took the event, not that this one applied it.

The world itself depends on a temporary folder. TempFolder leaves its path empty when mkdtemp fails, and AppWorld passes that path straight to makeAppWorld and then stores two settings. Where the settings store opens with an empty folder name is not something a benchmark should find out by writing to it. So AppWorld now builds its world only when the folder exists, and its destructor shuts down only a world that was made. A constructor cannot skip a benchmark without the State, so a small ready(state) reports the failure and each benchmark returns on it. Throwing from the constructor is the alternative, but that would probably end the whole run instead of one benchmark.

The recorder's second folder, out, gets no check of its own. It is made in the same place just after ready has passed. If it failed all the same, the file name would be "/session.script", which an ordinary user usually cannot open, and then ok() reports it.

For the messages I want one helper that joins what failed with why. The faults come as several lines, while a benchmark's error is best read on one, so failWith puts ": " before the first line of the reason and "; " before each later one. An empty reason adds nothing. It passes c_str() to SkipWithError, which works whether the library's version takes a C string or a std::string.

Take a reason of two lines, "a.json: x" and "b.json: y". Today the report reads "the reload was kept out" whatever the faults are. With the helper it reads "the reload was kept out: a.json: x; b.json: y". If the assets folder were /srv/assets and the scene did not build, today's "GamePlay does not load" becomes "GamePlay does not load from /srv/assets", which reveals a wrong folder at once.

The inspector benchmark needs a window and says only "no window" without one. The comment above it already mentions Xvfb, but whoever reads a report does not see the comment, so the hint goes into the message, followed by SDL_GetError(). Window::open may have cleaned up SDL before it returned nullptr, so that text may be empty, and then the hint stands alone. The closed inspector's loop stays as it is.

On a healthy machine the benchmarks do the same work in the same order, with the same labels and the same counter. No separate test goes with this, but three things are worth trying by hand: a fault put into the customer's template should appear in the message, an unwritable temporary folder should fail all three benchmarks with that folder's name, and a run without a display should give the Xvfb hint. I also include the standard headers for the strings, vectors, streams and paths used here, because std::string and std::vector otherwise arrive only through other headers.

@@ -5,7 +5,11 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session_recorder.h"
 #include "engine/authoring/live_reload.h"
@@ -26,31 +30,57 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// Ends the benchmark as failed, saying `what` and, when it is known, `why`; the lines of `why`
+// are joined, so that the message stays on one line of the report.
+void failWith(benchmark::State& state, std::string what, const std::string& why = {}) {
+    const char* between = ": ";
+    std::istringstream lines(why);
+    for (std::string line; std::getline(lines, line); between = "; ")
+        what += between + line;
+    state.SkipWithError(what.c_str());
+}
+
 struct AppWorld {
     TempFolder folder;
-    std::unique_ptr<engine::World> world;
-    explicit AppWorld(engine::Window* window = nullptr)
-        : world(makeAppWorld(folder.path(), window)) {
+    std::unique_ptr<engine::World> world;  // none when the folder could not be made
+    explicit AppWorld(engine::Window* window = nullptr) {
+        if (folder.path().empty()) return;
+        world = makeAppWorld(folder.path(), window);
         engine::random::seed(3);
         engine::prefs::setInt(PrefsConstants::Starting_Animation, 1);
         engine::prefs::setInt(PrefsConstants::GuideLine_Complete, 1);
     }
-    ~AppWorld() { world->shutdown(); }
+    ~AppWorld() {
+        if (world) world->shutdown();
+    }
+    // Whether there is a world to run; when there is none, the benchmark ends as failed.
+    bool ready(benchmark::State& state) const {
+        if (world) return true;
+        failWith(state, "no data folder can be made in " +
+                            std::filesystem::temp_directory_path().string());
+        return false;
+    }
 };
 
 // A customer's template changed: the frame's whole reload, until the scene runs again.
 void BM_GameplaySceneReloadInPlace(benchmark::State& state) {
     AppWorld app;
+    if (!app.ready(state)) return;
     auto& reload = app.world->addModule(std::make_unique<engine::LiveReload>(SHOPKEEP_ASSETS_DIR));
-    if (!app.world->loadSceneNow("GamePlay")) return state.SkipWithError("GamePlay does not load");
+    if (!app.world->loadSceneNow("GamePlay"))
+        return failWith(state, "GamePlay does not load from " + std::string(SHOPKEEP_ASSETS_DIR));
     for (int i = 0; i < 120; ++i)
         app.world->frame(kFrame);  // bakes the nav mesh, customers come in
     const std::vector<std::string> changed{"templates/BuyerAda.json"};
     for (auto _ : state) {
+        const unsigned before = reload.reloads();
         const bool taken = reload.filesChanged(changed);
         app.world->frame(kFrame);  // the new scene's starts, and what was played put back
         benchmark::DoNotOptimize(taken);
-        if (!taken) return state.SkipWithError("the reload was kept out");
+        if (!taken) return failWith(state, "the reload was kept out", reload.faults());
+        // A good file that the scene does not use is taken too, without a reload to time.
+        if (reload.reloads() == before)
+            return failWith(state, "the change was taken without a reload", changed.front());
     }
     state.counters["reloads"] = double(reload.reloads());
 }
@@ -61,15 +91,20 @@
 void BM_RecorderFrame(benchmark::State& state) {
     const bool moving = state.range(0) == 1;
     AppWorld app;
+    if (!app.ready(state)) return;
     TempFolder out;
     auto& recorder =
         app.world->addModule(std::make_unique<SessionRecorder>(out.file("session.script"), kFrame));
+    if (!recorder.ok())
+        return failWith(state, "the session cannot be recorded", recorder.problem());
     recorder.begin(3, "GamePlay");
     auto& input = *app.world->module<engine::InputModule>();
     float x = 0;
     if (moving) {
         engine::input::inject::pointerDown(-1, {100, 100});
         input.beginFrame();
+        if (input.applied().empty())
+            return failWith(state, "the drag's press did not reach the input module");
         recorder.beginFrame();
     }
     for (auto _ : state) {
@@ -80,6 +115,10 @@
         recorder.beginFrame();
     }
     state.SetLabel(moving ? "a drag's move" : "no input");
+    // Checked once, after the loop: a check in it would be timed with the recorder.
+    if (moving && input.applied().empty())
+        return failWith(state, "the drag's moves did not reach the input module");
+    if (!recorder.ok()) return failWith(state, "writing the session failed on the way");
 }
 BENCHMARK(BM_RecorderFrame)->Arg(0)->Arg(1);
 
@@ -88,8 +127,10 @@
 // window is needed to make one (under Xvfb on a machine without a display).
 void BM_InspectorClosed(benchmark::State& state) {
     auto window = engine::Window::open({.title = "bench", .frameCap = 0});
-    if (!window) return state.SkipWithError("no window");
+    if (!window)
+        return failWith(state, "no window (without a display, run under Xvfb)", SDL_GetError());
     AppWorld app(window.get());
+    if (!app.ready(state)) return;
     auto& inspector = app.world->addModule(std::make_unique<engine::Inspector>(*window));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
